Two test setups in the level frame tests visit the same games or controls twice to prepare them, so a reader must combine both passes to learn each starting state. Prepare each set in one pass with the same resulting states, and make a missing focused control fail the test cleanly.

In the pacing test, one loop gives the three games their holes by index, and a second loop makes GAMESHELL_PLAYHOLE current on the same games through the names ahead, focus and behind. In the focus test, one loop clears every control, the focused control then gets c.waitingState, and a further loop gives PCSHELL_WAITTURN to every control except the focused one. In both tests the starting state of a single game or control is spread over several statements, and in the second it also depends on an exclusion check.

I can join the passes because each step touches only one shell's own hole or state queue. SetCurrent puts a state at the head of one shell's queue and takes it off again, so it does not depend on the other games already having their holes. ClearStates and AddState likewise work on the control they are called on. I considered a shared helper for both tests, but one prepares games with holes and the other prepares controls with queued states, so it would hide more than it saves. A conditional expression is enough to choose the control's state.

With holes 7, 5 and 4, the present loops leave the games on those holes with GAMESHELL_PLAYHOLE current, and the single loop gives the same result. The c.focusEnded override must still come after that loop, so its comment stays true. In the focus test, when honour is 0, FocusPlayer is 1. With PCSHELL_HOLEDOUT as the waiting state, control 1 ends with only PCSHELL_HOLEDOUT queued and control 0 with only PCSHELL_WAITTURN, both before and after.

One edge case needs care. Today a null focused pointer is dereferenced by focused->AddState, whereas a plain comparison inside the loop would quietly give PCSHELL_WAITTURN to every control. I therefore assert that focused is not null before the loop, which turns the bad dereference into a readable failure and keeps the setup from passing unnoticed. The call to UpdateInterfaceFocus and the checks after it need no change, because they start from the same queues.

@@ -203,10 +203,10 @@
         GameShell* focus = Game(level, 1);
         GameShell* behind = Game(level, 2);
         ASSERT_EQ(level->GetFocusGameId(), focus->GetGameId());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             SetHole(Game(level, i), c.holes[i]);
-        for (GameShell* game : {ahead, focus, behind})
-            SetCurrent(game, GAMESHELL_PLAYHOLE);
+            SetCurrent(Game(level, i), GAMESHELL_PLAYHOLE);
+        }
         // Must come after the loop above, which makes GAMESHELL_PLAYHOLE current on all three
         // games and would overwrite the ended state.
         if (c.focusEnded)
@@ -523,15 +523,14 @@
         const int human = 1;
         // The interface shows the golfer who is not next.
         level->FocusPlayer = honour == 0 ? 1 : 0;
-        for (PlayerControlShell* control : game->GetControls())
+        PlayerControlShell* focused = game->GetPlayerControl(level->FocusPlayer);
+        ASSERT_NE(focused, nullptr);
+        // Every control is left with one queued state. The row's own state goes to the focused
+        // golfer alone; the others wait for their turn, which leaves them free to be chosen.
+        for (PlayerControlShell* control : game->GetControls()) {
             control->ClearStates();
-        PlayerControlShell* focused = game->GetPlayerControl(level->FocusPlayer);
-        focused->AddState(c.waitingState);
-        // The others wait for their turn, which leaves them free to be chosen; the row's own state
-        // goes to the focused golfer alone.
-        for (PlayerControlShell* control : game->GetControls())
-            if (control != focused)
-                control->AddState(PCSHELL_WAITTURN);
+            control->AddState(control == focused ? c.waitingState : PCSHELL_WAITTURN);
+        }
         level->UpdateInterfaceFocus();
         if (!c.moves) {
             EXPECT_TRUE(level->Selected.empty());
